The histogram on the history page shows how one channel's values spread, but nobody can read figures off it. A column's count has to be guessed from the axis, and its edges fall between the scale's labels. The trend's zoomer already reads out the time and value at the cursor. Moving the cursor across the histogram should likewise tell which stretch of values the column there covers, in мкм, and how many of all the counted values fall into it. Low and empty columns should be as easy to read as high ones, and narrow bins should keep distinguishable edges.

The constructor creates the QwtPlotHistogram, sets the Columns style and attaches it to histogramPlot. It then goes straight on to the two limit markers. Nothing at that point makes the plot respond to the cursor, so the operator has only the column heights and the axis labels. The trend is better served: the comment on TimeZoomer says that the cursor's time and value are read out beside it. The need is the same for the histogram, but the useful answer differs, because the vertical position of the cursor means nothing there. What matters is the bin under it.

I therefore want a small picker class next to TimeZoomer, derived from QwtPlotPicker, which overrides trackerTextF as a zoomer can. It should not be a zoomer itself, since zooming would bring in a rubber band and button handling that nobody needs here. Setting the tracker mode to AlwaysOn is enough to make the text follow the cursor without a button being pressed. The picker gets the histogram's canvas as its parent, so Qt deletes it with the canvas and the tab needs no new member. That also keeps the class declaration in the header as it is.

The figures should come from the samples the histogram already holds. Counting the values of the series again would repeat work on every mouse move, and the result could differ from the columns on screen while new values wait to be drawn. Reading dataSize() and sample() gives exactly what is drawn. One pass over the samples sums the counts for the total and remembers the bin whose interval contains the cursor's x. The number of bins is small and fixed, so this pass costs little.

As an example, take a bin that runs from 100 to about 100.4167 and holds 14 of 200 values. With the cursor at x = 100.2, the present page shows nothing beside it. With the picker it shows "от 100.00 до 100.42 мкм" and, on a second line, "Значений: 14 из 200". The height of the cursor is not tested at all, so a column with one value among thousands answers over the full height of the canvas. An empty bin answers "Значений: 0 из 200", which is a real finding when it lies between two peaks.

Two decimals are not always enough. If the values spread very little and no limits widen the bins, a bin may run from 10.005 to 10.010, and neighbouring bins would then share the same rounded edges. So I take the decimals from the bin's width: one more than the place of its first significant digit, and never fewer than two. A width of 0.005 gives four decimals, and the text reads "от 10.0050 до 10.0100 мкм". A width of 0.4167 gives two, as in the first example. The words "от" and "до" also read better than a dash, because calibrated values can be negative and a dash next to a minus sign is confusing.

Neighbouring bins share an edge, so the test for the cursor must pick one of them. I include the lower edge and exclude the upper one, which is probably how the values are sorted into the bins as well; this still has to be checked against drawHistogram. When the cursor is left or right of the bins, or when the histogram has no samples, no bin matches. The default QwtIntervalSample then still has its invalid interval, and an empty QwtText is returned, so no text appears. The same condition guarantees that the width passed to log10 is greater than zero.

One detail is less tidy. If the histogram is redrawn under a resting cursor, the text is probably laid out afresh only when the mouse next moves. I accept that, since the picker keeps no copy of the figures and the next movement reads the current samples. The summary at the top of the file should mention the readout, because it describes what feeds the histogram.

A test can reach the plot through valueHistogram() and send mouse moves to its canvas. It should pin down the text over a filled bin, over an empty bin and outside the bins, and also a narrow bin whose edges need more than two decimals. It should also check that the total equals the sum of the sample values.

@@ -5,7 +5,7 @@
  * live records that came meanwhile, and then draws and counts in two later timer turns. Live
  * records from add reach the model at once and the chart within redrawDelayMs. Every change of the
  * time axis reduces the curves to the view again and recounts the statistics, which also feed the
- * histogram.
+ * histogram; there the bin under the cursor is read out from the samples drawn.
  */
 #include "ui/HistoryTab.h"
 
@@ -44,6 +44,7 @@
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_plot_zoneitem.h>
 #include <qwt_plot_zoomer.h>
@@ -97,6 +98,49 @@
 // Below this many pixels a point, each value gets a mark; above, the marks would merge into a
 // band and cost a year's redraw dearly.
 constexpr int pixelsPerMark = 4;
+
+// Reads out the histogram's bin under the cursor: its edges, and how many of the counted values
+// are in it. The cursor's height does not matter, so a low or empty bin reads as easily as a high
+// one.
+class BinReadout : public QwtPlotPicker
+{
+public:
+    BinReadout(QWidget *canvas, const QwtPlotHistogram *histogram)
+        : QwtPlotPicker(canvas), bins(histogram)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        QwtIntervalSample under;
+        double total = 0;
+        for (size_t i = 0; i < bins->dataSize(); ++i) {
+            const QwtIntervalSample bin = bins->sample(i);
+            total += bin.value;
+            // An edge shared by two bins belongs to the upper one.
+            if (position.x() >= bin.interval.minValue() && position.x() < bin.interval.maxValue())
+                under = bin;
+        }
+        // Still the invalid default beside the bins: nothing is shown there.
+        if (!under.interval.isValid())
+            return QwtText();
+        // Enough decimals to tell the edges of a narrow bin apart: a width of 0.005 gets four.
+        const int decimals =
+            std::max(2, 1 + int(std::ceil(-std::log10(under.interval.width()))));
+        QwtText text(QStringLiteral("от %1 до %2 мкм\nЗначений: %3 из %4")
+                         .arg(QString::number(under.interval.minValue(), 'f', decimals),
+                              QString::number(under.interval.maxValue(), 'f', decimals),
+                              QString::number(under.value, 'f', 0),
+                              QString::number(total, 'f', 0)));
+        text.setBackgroundBrush(QColor(255, 255, 255, 220));
+        return text;
+    }
+
+private:
+    const QwtPlotHistogram *bins;
+};
 
 // Zooms with the left button, one step back with the right; the cursor's time and value are
 // read out beside it.
@@ -317,6 +361,8 @@
     histogram = new QwtPlotHistogram;
     histogram->setStyle(QwtPlotHistogram::Columns);
     histogram->attach(histogramPlot);
+    // Owned by the canvas it watches.
+    new BinReadout(histogramPlot->canvas(), histogram);
     // Two markers: index 0 for the lower limit, index 1 for the upper.
     for (QwtPlotMarker *&limit : histogramLimits) {
         limit = new QwtPlotMarker;
